When one of the account picture tests fails, its output says too little to find the cause. A row whose ink differs between the screen and the album picture gives two counts, so a missing text, a shifted one and a cut one look alike, and there is no image to open. A missing share sheet, or a table with the wrong number of rows, does not say what the screen shows instead. A copy cost that is too high is reported for one table length at a time. Make these failures explain themselves, and keep the checks and their limits as they are.

Both tests guard something a person judges by looking: the picture of a bought account that goes into the album, and the work spent drawing it. The checks are sound, but when one fails it reports a number or a bare false. The next step is then to add prints and run the test again, and that is the step I want to make unnecessary.

The row comparison suffers most. `inkIn` walks a box of pixels and returns only how many are dark, so everything it learns about where they lie is lost. `EXPECT_NEAR` then compares two integers and adds the words "the picture's band of the row". The boxes themselves are computed inside the call arguments and do not reach the message either.

Take a row with 2000 dark pixels on the screen and 1000 in the picture. The tolerance is 0.05 times 2000, which is 100, so the check fails and prints both counts, their difference and the limit. That output fits a text whose lower half is cut off, a value that is not drawn beside its key, and a band computed at the wrong height. These are three different faults in three different places.

The position of the ink separates them, so `inkIn` should return the extent of the dark pixels together with their count. I measure the extent from the corner of the box that is searched, not from the corner of the whole picture. The row lies at one place on the painted screen and usually at another in the tall picture, and only positions relative to the row can be compared directly.

With the same 2000 and 1000 pixels, the new message could say that the screen's ink lies at y 30 to 58 of its box and the picture's at y 30 to 44. That is a text cut at the bottom. If the picture's ink lay at y 50 to 78 instead, the text would be shifted down by 20 pixels. If only the x range were shorter, something at the side would be missing.

An extent is still a summary, so I also want the two images. `Picture` offers `writePng`, and a new picture can be filled through `data()`, so I cut the row's box out of each side and write it as a PNG file into the directory that `::testing::TempDir()` names. The whole album picture would be simpler to write, but then the reader would have to find the row in a tall image first. The file name carries the row's index and the side, so several failing rows in one run do not overwrite each other.

`comparePictures` and `differencePicture` come from the same header and look tempting here. They compare pixel by pixel, however, and the test deliberately compares amounts of ink so that slight differences in the placement of characters do not fail it. A picture of such differences would mark harmless pixels along with the real fault. Two plain cuts side by side are easier to judge.

None of this may cost anything when the tests pass. A GoogleTest assertion evaluates what is streamed into it only when it fails, so I build the text and write the files inside a lambda that is called in the stream expression. A passing row computes the extent during the walk it makes anyway and writes no file. If both ink checks fail for the same row, the files are written twice with the same content, which does no harm.

The meaning of ink must not move. The test for a dark pixel goes into a function of its own with the same arithmetic: opacity above 128 and a colour sum below 384. An opaque grey of 127 in each channel sums to 381 and still counts, and a grey of 128 sums to 384 and still does not. The clipping to the picture and the excluded right and bottom edges also stay, so every count equals the present one.

Two edge cases need care in the helpers. A box without ink has no extent, so the text says "no dark pixels" and gives no range. A box that lies entirely outside the picture has nothing to cut, and a picture of zero or negative size must not be created, so that case returns a sentence before any allocation. When a file cannot be written, the message passes on the reason `writePng` gives, and the assertion itself is unaffected.

The checks on the share sheet have a different gap. `ASSERT_TRUE(sheet && sheet->activityItems().size() == 1)` fails with false whether nothing is presented, another controller is presented, or the sheet holds a different number of pictures. The fixture can tell these apart. I add a method that names the class of the presented controller, gives the number of items if it is a share sheet, and quotes the warning, overlay, toast and alert texts that `ScreenTest` already reads.

The same description helps where a table has the wrong number of rows, because the rows come with a reply, and a refused or failed request probably leaves a warning or an alert. At those two checks the text is read right after `settle()`. After `finishAnimations()` the clock may have moved on, so a short-lived warning bar can already be gone by then and its text empty. The presented controller is still right at that point, and it is what the sheet checks mainly need.

The copy test collects its figures for 60 and 200 rows first and compares them afterwards, but each failure reports one length only. The purpose of two lengths is to see whether the cost grows. Suppose 60 rows copy 122,000,000 pixels for a picture of 4,000,000. The present message gives those two numbers, and the new one adds that this is 30.5 times the picture and puts the figure for 200 rows beside it. A factor near 100 there points to copying everything again for each row, while a factor near 1 at both lengths points to one stray copy of the whole picture.

Every condition stays as it is: the floor of 100 dark pixels, the five percent, the strict comparison of copied pixels with the picture's own, and the single item in the sheet. I see no need for a further case, since the new code only describes failures. What is worth trying by hand is a tolerance set to a negative value for one run, to confirm that the two files appear and that the extents agree with what they show.

@@ -29,28 +29,96 @@
 namespace vorn::test {
 namespace {
 
-// Dark pixels of some opacity: the characters (and lines) drawn on a light row.
-int inkIn(const ui::Picture& p, int x0, int y0, int x1, int y1) {
+// A dark pixel of some opacity: part of the characters (and lines) drawn on a light row.
+bool isInk(std::uint32_t v) {
+  const int alpha = static_cast<int>(v >> 24);
+  // The top byte is the opacity and the other three are the colours; as they are summed, their
+  // order does not matter.
+  const int sum = static_cast<int>((v >> 16) & 0xFF) + static_cast<int>((v >> 8) & 0xFF) + static_cast<int>(v & 0xFF);
+  // The limit is 384: black sums to 0 and counts, a grey of 127 in each colour gives 381 and
+  // still counts, a grey of 128 gives 384 and does not.
+  return alpha > 128 && sum < 3 * 128;
+}
+
+// A box of pixels. The right and bottom edges are excluded, which keeps a pixel on the border of
+// two rows from counting twice.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The part of the box inside the picture, so that a row partly off the screen is counted for the
+// part that shows.
+PixelBox clipped(const ui::Picture& p, const PixelBox& box) {
+  return {std::max(0, box.x0), std::max(0, box.y0), std::min(p.width(), box.x1), std::min(p.height(), box.y1)};
+}
+
+struct Ink {
   int count = 0;
-  // The box is clipped to the picture, so a row partly off the screen is counted for the part that
-  // shows. The right and bottom edges are excluded, which keeps a pixel on the border of two rows
-  // from counting twice.
-  for (int y = std::max(0, y0); y < std::min(p.height(), y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(p.width(), x1); ++x) {
-      const std::uint32_t v = p.pixel(x, y);
-      const int alpha = static_cast<int>(v >> 24);
-      // The top byte is the opacity and the other three are the colours; as they are summed, their
-      // order does not matter.
-      const int sum = static_cast<int>((v >> 16) & 0xFF) + static_cast<int>((v >> 8) & 0xFF) + static_cast<int>(v & 0xFF);
-      // The limit is 384: black sums to 0 and counts, a grey of 127 in each colour gives 381 and
-      // still counts, a grey of 128 gives 384 and does not.
-      if (alpha > 128 && sum < 3 * 128) ++count;
+  // The smallest box around the ink, measured from the corner of the box searched: a row's ink has
+  // the same extent on the screen and in the picture, wherever the row lies in each.
+  PixelBox extent;
+};
+
+Ink inkIn(const ui::Picture& p, const PixelBox& box) {
+  const PixelBox part = clipped(p, box);
+  Ink ink;
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) {
+      if (!isInk(p.pixel(x, y))) continue;
+      const PixelBox one{x - box.x0, y - box.y0, x - box.x0 + 1, y - box.y0 + 1};
+      const PixelBox so = ink.count == 0 ? one : ink.extent;
+      ink.extent = {std::min(so.x0, one.x0), std::min(so.y0, one.y0), std::max(so.x1, one.x1), std::max(so.y1, one.y1)};
+      ++ink.count;
     }
   }
-  return count;
-}
-
-class AccountPictureTest : public OrderFollowTest {};
+  return ink;
+}
+
+std::string boxText(const PixelBox& box) {
+  return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " + std::to_string(box.y0) + " to " +
+         std::to_string(box.y1);
+}
+
+// Writes the box of the picture as a PNG file into the directory for temporary files; says where it
+// is, or why there is none.
+std::string keepBox(const ui::Picture& p, const PixelBox& box, const std::string& name) {
+  const PixelBox part = clipped(p, box);
+  if (part.x0 >= part.x1 || part.y0 >= part.y1) return "the box lies outside the pixels drawn";
+  ui::Picture cut(part.x1 - part.x0, part.y1 - part.y0);
+  std::uint32_t* to = cut.data();
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) *to++ = p.pixel(x, y);
+  }
+  const std::string path = ::testing::TempDir() + name + ".png";
+  std::string why;
+  return cut.writePng(path, &why) ? "kept in " + path : "not kept in " + path + ": " + why;
+}
+
+// One side of a failed comparison, on a line of its own: the box, where its ink lies, and the file
+// that shows it. Writes that file, so call it only for a failure's message.
+std::string evidence(const std::string& side, long row, const ui::Picture& p, const PixelBox& box, const Ink& ink) {
+  const std::string found =
+      ink.count == 0 ? "no dark pixels" : std::to_string(ink.count) + " dark pixels at " + boxText(ink.extent) + " of the box";
+  return "\n  " + side + ", box " + boxText(box) + ": " + found + "; " +
+         keepBox(p, box, "account_row_" + std::to_string(row) + "_" + side);
+}
+
+class AccountPictureTest : public OrderFollowTest {
+ protected:
+  // What lies over the screen and what it tells the user, for the message of a failed step.
+  std::string whatShows() const {
+    const auto presented = flow()->presentedViewController();
+    std::string text = presented ? "presented: " + presented->className() : "nothing is presented";
+    if (const auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(presented)) {
+      text += " with " + std::to_string(sheet->activityItems().size()) + " item(s)";
+    }
+    return text + "; warning " + ui::quoted(warning()) + ", overlay " + ui::quoted(overlayText()) + ", toast " +
+           ui::quoted(toastText()) + ", alert " + ui::quoted(alertText());
+  }
+};
 
 // Compares the saved picture with the painted screen by the amount of ink in each row, not pixel
 // by pixel, so slight differences in how the characters are placed do not fail it.
@@ -69,19 +137,19 @@
   auto table = screen->tableView.lock();
   const long rows = table->numberOfRowsInSection(0);
   // Keeps the loop over the rows from passing on an empty or nearly empty table.
-  ASSERT_GE(rows, 4);
+  ASSERT_GE(rows, 4) << whatShows();
 
   screen->saveNativeButton.lock()->tap();
   runPending();
   finishAnimations();
   auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(flow()->presentedViewController());
-  ASSERT_TRUE(sheet && sheet->activityItems().size() == 1);
+  ASSERT_TRUE(sheet && sheet->activityItems().size() == 1) << whatShows();
   // Saved through the sheet, the picture is the album's.
-  ASSERT_TRUE(ui::Driver::tap("存储图像").ok);
+  ASSERT_TRUE(ui::Driver::tap("存储图像").ok) << whatShows();
   finishAnimations();
   // The sheet has to be gone before the rows are painted, or its own ink would be counted with
   // theirs.
-  ASSERT_FALSE(flow()->presentedViewController());
+  ASSERT_FALSE(flow()->presentedViewController()) << whatShows();
   ASSERT_EQ(ui::PhotoLibrary::savedImages().size(), 1u);
   const auto picture = ui::PhotoLibrary::savedImages()[0];
   EXPECT_EQ(picture, sheet->activityItems()[0]);
@@ -114,14 +182,23 @@
     // Rounds to the nearest pixel. The end of one band and the start of the next come from the
     // same sum, so the bands neither overlap nor leave a gap.
     const auto px = [&](double points) { return static_cast<int>(std::lround(points * scale)); };
-    const int onTheScreen = inkIn(shown, px(onScreen.minX()), px(onScreen.minY()), px(onScreen.maxX()), px(onScreen.maxY()));
+    const PixelBox screenBox{px(onScreen.minX()), px(onScreen.minY()), px(onScreen.maxX()), px(onScreen.maxY())};
+    const Ink screenInk = inkIn(shown, screenBox);
+    const int onTheScreen = screenInk.count;
     const double height = screen->heightForRowAtIndexPath(*table, path);
-    const int inThePicture = inkIn(*saved, 0, px(top), saved->width(), px(top + height));
+    const PixelBox pictureBox{0, px(top), saved->width(), px(top + height)};
+    const Ink pictureInk = inkIn(*saved, pictureBox);
+    const int inThePicture = pictureInk.count;
+    // Called only in the message of a failed check, so a row that agrees writes no files.
+    const auto bothSides = [&] {
+      return evidence("screen", row, shown, screenBox, screenInk) +
+             evidence("picture", row, *saved, pictureBox, pictureInk);
+    };
     // This floor gives the next check its meaning: two blank areas would agree perfectly at 0.
-    EXPECT_GT(onTheScreen, 100) << "the row shows its texts";
+    EXPECT_GT(onTheScreen, 100) << "the row shows its texts" << bothSides();
     // Five percent either way: with 2000 dark pixels on the screen, the picture may hold 1900 to
     // 2100.
-    EXPECT_NEAR(inThePicture, onTheScreen, 0.05 * onTheScreen) << "the picture's band of the row";
+    EXPECT_NEAR(inThePicture, onTheScreen, 0.05 * onTheScreen) << "the picture's band of the row" << bothSides();
     top += height;
   }
   // The row heights add up to the whole picture, so nothing is left over below the last row.
@@ -165,7 +242,7 @@
     auto table = screen->tableView.lock();
     // Confirms that the long reply was deciphered in full; a short table would make the copy count
     // look good for nothing.
-    ASSERT_EQ(table->numberOfRowsInSection(0), c.rows);
+    ASSERT_EQ(table->numberOfRowsInSection(0), c.rows) << whatShows();
 
     // The counter keeps running through the whole program, so the cost is a difference. It is read
     // after the table has settled, which leaves the loading of the screen out of it.
@@ -174,7 +251,7 @@
     finishAnimations();
     c.copied = ui::Picture::pixelsCopied() - before;
     auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(flow()->presentedViewController());
-    ASSERT_TRUE(sheet && sheet->activityItems().size() == 1);
+    ASSERT_TRUE(sheet && sheet->activityItems().size() == 1) << whatShows();
     const auto picture = sheet->activityItems()[0];
     std::vector<ui::IndexPath> all;
     for (long row = 0; row < c.rows; ++row) all.push_back(ui::IndexPath::indexPathForRow(row, 0));
@@ -186,15 +263,23 @@
 
     // Closing the sheet and popping the screen leaves the plain screen on top again, so the next
     // round starts from the same place.
-    ASSERT_TRUE(ui::Driver::tap("取消").ok);
+    ASSERT_TRUE(ui::Driver::tap("取消").ok) << whatShows();
     finishAnimations();
     flow()->popViewControllerAnimated(false);
     finishAnimations();
   }
+  // Both lengths go into the message of either: side by side they tell a cost that grows with the
+  // rows from a single copy of the whole picture.
+  std::string costs;
+  for (const auto& c : cases) {
+    const double times = static_cast<double>(c.copied) / static_cast<double>(c.pixels);
+    costs += "\n  " + std::to_string(c.rows) + " rows: " + std::to_string(c.copied) + " pixels copied, " +
+             std::to_string(times) + " times the picture's " + std::to_string(c.pixels);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows");
     EXPECT_LT(c.copied, c.pixels) << c.copied << " pixels copied for a picture of " << c.pixels
-                                  << ": not even the picture once, let alone once a row";
+                                  << ": not even the picture once, let alone once a row" << costs;
   }
 }
 
